The device test runs the attachment, handset and reader checks as one long sequence per database engine, so the first failure hides the rest. Failures are also hard to read: a JSON command that exits wrongly shows a bare number, malformed JSON looks like an empty result, and a program that cannot start or hangs leaves no explanation. Give the three areas separate results on both engines, each starting from its own fresh program folder, and make these failures show the reason and the command's output. Keep the existing checks, including the PostgreSQL skip.

Today `endToEnd` is the single test function, and it runs once for `sqlite` and once for `postgresql`. It prepares a program folder, checks the answer when nothing is attached, plugs in a handset and a reader, and then works through the handset commands and the reader commands. The QtTest macros return from the function at the first failure, so a broken handset log command means that the reader checks never run for that row. The result only says that `endToEnd` failed, although the handset and the reader are separate areas.

The steps depend on each other less than their order suggests. The reader section adds its own records to `breakfast` and collects them, and needs nothing from the handset's log slot. What the areas share is the preparation: language files, the `LanguageID` setting, the optional PostgreSQL setup and the `demo` data. That makes the boundary before the reader section a natural place to divide the sequence, and the point after the device listing is another.

I divide it into `attachedDevices`, `handsetCommands` and `readerCommands`, and move the preparation into the QtTest `init()` slot. QtTest calls `init()` before each row of each test function and does not run the function when `init()` fails or skips. A plain helper function would be weaker, because `QSKIP` and `QVERIFY2` inside a helper return only from the helper. Each test would then have to ask whether the preparation had worked before it could continue.

The engine rows have to exist for all three functions, since `init()` fetches `engine` from the current row. I put the two rows in `addEngines()` and let each `_data` slot call it. The rows keep the names `sqlite` and `postgresql`, and the `LOCKDESK_TEST_PG` condition stays the same, so without that variable three PostgreSQL rows are skipped instead of one.

The program folder must now outlive `init()`, so it becomes the member `m_home`. There is a trap here: the `TestHome` constructor sets the process-wide program folder, and its destructor clears it. If I wrote only `m_home.reset(new TestHome)`, the new object would be constructed first and the old one destroyed afterwards, which would leave `ProgramPaths` without the new folder. The next `IniFile` would then write its setting to the wrong place. Calling `m_home.reset()` first gives the right order.

I use `QScopedPointer` for that member because it comes with the Qt headers that the test already uses. The last folder goes away with the test object. I do not need a `cleanup()` slot for correctness, because `init()` always discards the previous folder before it creates the next one, even after a test that failed halfway. A row that is skipped leaves the previous folder alone until then, which is harmless because the skipped test does not use it.

Both later functions plug in the handset and the reader, even though each concentrates on one of them. In the present sequence the handset commands run while a reader is attached, and the reader commands run while a handset is attached. Attaching only the device under test would quietly lose the check that a command finds its own kind of device. Repeating two `EXPECT` lines is cheaper than a helper whose failure every caller would have to check.

The second weakness is in the three places that read JSON. They call `QCOMPARE(r.code, 0)`, which prints two numbers and discards the output held in `r`. Suppose that `handset logs --json` exits with 1 and prints "The handset holds no records." At present the failure shows an actual value of 1 against an expected value of 0. With `EXPECT_JSON` it shows "exit 1" followed by that sentence, which points straight at the missing records.

Malformed output is the other half of that weakness. If `hid list --json` exits with 0 but prints a warning line in front of the array, `QJsonDocument::fromJson` returns a null document, `array()` is empty, and the size check reports 0 against 2. That looks like missing devices. `EXPECT_JSON` checks the parse error before the size is compared, and reports the parser's message together with both streams. Valid output still reaches the same comparisons of size and content.

I write this as a macro beside `EXPECT`, because the failure has to return from the test function that contains the call. A function that returned a document could not use `QVERIFY2`, and a void function with an output parameter would let its caller carry on with an empty document. Only standard output is parsed, as now, but standard error appears in the failure message, since the explanation for a failed command may well be there.

The third weakness is in `run`. When `waitForFinished(120000)` returns false, it returns a `Run` whose code is -1 and whose texts are empty. A missing executable and a hanging process therefore both give "exit -1" with nothing after it. In the new form `err` begins with `p.errorString()`. For a program that never started, `run` returns at that point, because there is no output to read.

For a process that is still running after 120 000 ms, I take the error string first, then kill the process, wait for it to end and read what it had printed. The order matters because the kill itself counts as a crash and would replace the timeout message. The code stays -1 in both cases, and the checks expect 0 or 1, so the extra text cannot turn a failure into a pass. An abnormal exit within the wait still gives -2.

The price is time: `demo` now runs once per function and row, three times for SQLite and three more when the PostgreSQL server is configured, where it used to run once for each engine. The PostgreSQL preparation also drops the test database each time, which is what gives each area a clean start there. I accept that cost because it makes the order of the functions irrelevant and allows any of them to be run alone. Someone who selects `endToEnd` by name on the command line has to use the new function names, and the build's test registration should be checked for such a selection.

These are tests themselves, so what matters is that nothing they pin down gets lost. The device names, the three handset records, the refusal of equal sectors and the three breakfast rows with the first row's time and card remain checked. On a working program I expect all three SQLite rows to pass. Breaking a handset command on purpose should fail `handsetCommands` alone, while `readerCommands` still reports its own result. Pointing `LOCKDESK_APP_DIR` at an empty folder should fail in `init()` with the process error in the message.

@@ -42,25 +42,43 @@
         p.start(qEnvironmentVariable("LOCKDESK_APP_DIR") + QLatin1Char('/') + program,
                 QStringList{QStringLiteral("--home"), home.path()} + args);
         Run r;
-        // Waits up to 120 000 ms; on timeout the empty Run with code -1 is returned and no output
-        // is read.
-        if (!p.waitForFinished(120000))
-            return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        // Waits up to 120 000 ms. A process that did not start or did not finish keeps code -1, and
+        // err then begins with the reason.
+        if (p.waitForFinished(120000)) {
+            r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        } else {
+            r.err = p.errorString() + QLatin1Char('\n');
+            // Never started, so there is no output to read.
+            if (p.state() == QProcess::NotRunning)
+                return r;
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
-private slots:
-    // endToEnd runs once per row; the postgresql row is skipped unless LOCKDESK_TEST_PG is set.
-    void endToEnd_data()
+    // The rows of every test function; init() skips the postgresql row unless LOCKDESK_TEST_PG is
+    // set.
+    static void addEngines()
     {
         QTest::addColumn<QString>("engine");
         QTest::newRow("sqlite") << "sqlite";
         QTest::newRow("postgresql") << "postgresql";
     }
-    void endToEnd();
+
+    // The program folder of the running test, made afresh by init() for each row.
+    QScopedPointer<TestHome> m_home;
+
+private slots:
+    void init();
+    void attachedDevices_data() { addEngines(); }
+    void attachedDevices();
+    void handsetCommands_data() { addEngines(); }
+    void handsetCommands();
+    void readerCommands_data() { addEngines(); }
+    void readerCommands();
 };
 
 // The command's exit code and a text it printed (on either stream).
@@ -71,12 +89,29 @@
                  qPrintable(QStringLiteral("exit %1\n%2%3").arg(r_.code).arg(r_.out, r_.err)));                        \
     } while (false)
 
-void TestHandsetCtl::endToEnd()
+// Exit code 0 and valid JSON on standard output, which is stored in doc_.
+#define EXPECT_JSON(doc_, run_)                                                                                        \
+    do {                                                                                                               \
+        const Run r_ = (run_);                                                                                         \
+        QVERIFY2(r_.code == 0,                                                                                         \
+                 qPrintable(QStringLiteral("exit %1\n%2%3").arg(r_.code).arg(r_.out, r_.err)));                        \
+        QJsonParseError e_;                                                                                            \
+        doc_ = QJsonDocument::fromJson(r_.out.toUtf8(), &e_);                                                          \
+        QVERIFY2(e_.error == QJsonParseError::NoError,                                                                 \
+                 qPrintable(QStringLiteral("%1\n%2%3").arg(e_.errorString(), r_.out, r_.err)));                        \
+    } while (false)
+
+// Runs before each row of each test function; when it fails or skips, the function is not run.
+void TestHandsetCtl::init()
 {
     QFETCH(QString, engine);
     if (engine == "postgresql" && qEnvironmentVariableIsEmpty("LOCKDESK_TEST_PG"))
         QSKIP("LOCKDESK_TEST_PG is not set");
-    TestHome home;
+    // The previous folder goes first: its destructor clears the program folder that the new one
+    // sets.
+    m_home.reset();
+    m_home.reset(new TestHome);
+    const TestHome &home = *m_home;
     home.copyLanguageFiles();
     // Sets the language ID in the program's ini file before any command runs, since the texts
     // matched below depend on it.
@@ -86,7 +121,11 @@
         usePgTestServer();
     // Fills the program folder first; every later command works on that same folder.
     EXPECT(run("lockdeskctl", home, {"demo"}), 0, "rooms");
-
+}
+
+void TestHandsetCtl::attachedDevices()
+{
+    const TestHome &home = *m_home;
     // Nothing attached: the device's "no answer" text, exit 1.
     EXPECT(run("lockdeskctl", home, {"handset", "time"}), 1, "The handset is not connected or does not answer.");
 
@@ -94,9 +133,9 @@
     // handset named desk and a reader named breakfast.
     EXPECT(run("handset", home, {"plug", "lma", "desk"}), 0, "plugged in");
     EXPECT(run("handset", home, {"plug", "reader", "breakfast"}), 0, "plugged in");
-    Run r = run("lockdeskctl", home, {"hid", "list", "--json"});
-    QCOMPARE(r.code, 0);
-    const QJsonArray devices = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QJsonDocument list;
+    EXPECT_JSON(list, run("lockdeskctl", home, {"hid", "list", "--json"}));
+    const QJsonArray devices = list.array();
     QCOMPARE(devices.size(), 2);
     QStringList products;
     for (const QJsonValue &d : devices)
@@ -104,6 +143,14 @@
     // Sorted so the comparison does not depend on the order the devices are listed in.
     products.sort();
     QCOMPARE(products, QStringList({"LMA Handset 114a", "ZI168 Reader 0001"}));
+}
+
+// The reader is attached too, so the handset commands have to find their own device.
+void TestHandsetCtl::handsetCommands()
+{
+    const TestHome &home = *m_home;
+    EXPECT(run("handset", home, {"plug", "lma", "desk"}), 0, "plugged in");
+    EXPECT(run("handset", home, {"plug", "reader", "breakfast"}), 0, "plugged in");
 
     EXPECT(run("lockdeskctl", home, {"handset", "time", "--time", "2024-03-07 14:05"}), 0, "Done.");
     EXPECT(run("lockdeskctl", home, {"handset", "rooms"}), 0, "60 rooms sent");
@@ -119,15 +166,22 @@
 
     EXPECT(run("handset", home, {"add-log", "desk", "1201", "--records", "3", "--time", "2024-05-01 08:00"}), 0,
            "log slot 0");
-    r = run("lockdeskctl", home, {"handset", "logs", "--json"});
-    QCOMPARE(r.code, 0);
+    QJsonDocument logs;
+    EXPECT_JSON(logs, run("lockdeskctl", home, {"handset", "logs", "--json"}));
     // The three records written to log slot 0 come back as three JSON records.
-    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("records").toArray().size(), 3);
+    QCOMPARE(logs.object().value("records").toArray().size(), 3);
     EXPECT(run("lockdeskctl", home, {"handset", "clear-logs"}), 0, "Done.");
     // After clear-logs the logs command exits 1 with the no-records text.
     EXPECT(run("lockdeskctl", home, {"handset", "logs"}), 1, "The handset holds no records.");
-
-    // The reader: records collected, the reader cleared, listed by room.
+}
+
+// The reader: records collected, the reader cleared, listed by room. The handset is attached too,
+// so the reader commands have to find their own device.
+void TestHandsetCtl::readerCommands()
+{
+    const TestHome &home = *m_home;
+    EXPECT(run("handset", home, {"plug", "lma", "desk"}), 0, "plugged in");
+    EXPECT(run("handset", home, {"plug", "reader", "breakfast"}), 0, "plugged in");
     EXPECT(run("handset", home,
                {"reader-add", "breakfast", "1201", "0A0B0C0D", "--count", "3", "--time", "2024-05-02 07:00:00"}),
            0, "3 records");
@@ -138,9 +192,9 @@
     // finds them under room 1201.
     EXPECT(run("lockdeskctl", home, {"reader", "collect"}), 0, "3 records read, 3 new stored, reader cleared");
     EXPECT(run("lockdeskctl", home, {"reader", "status"}), 0, "reader ID 9");
-    r = run("lockdeskctl", home, {"breakfast", "list", "--room", "1201", "--json"});
-    QCOMPARE(r.code, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QJsonDocument list;
+    EXPECT_JSON(list, run("lockdeskctl", home, {"breakfast", "list", "--room", "1201", "--json"}));
+    const QJsonArray rows = list.array();
     QCOMPARE(rows.size(), 3);
     // The first row carries the time and card given to reader-add.
     QCOMPARE(rows.at(0).toObject().value("time").toString(), QStringLiteral("2024-05-02 07:00:00"));
